The provider tests send their requests through a live network client to a local feed server, yet they judge the search only by the store's state and by the timelines that come back. A client that asked the wrong address, or asked for the previous place, could go unnoticed. The tests should also check what reaches the server: the token is asked at its proper address and before the search, the search address follows the place however it was chosen, newer data comes from another search, and requests that cannot be answered reach none of the widget's services.

The device position test shows the gap well. After the answer it checks that there was one lookup, that the entry is named "Köpenick" and that `store->state().selectedLocation` has latitude 52.45. All three values exist on the widget's side of the network. They show what the provider selected, but they do not show what the live client then asked the server for.

That matters because the fixture runs a real `FeedServer` with real HTTP, and the settings point the live client at it. If the client built its search address from an old place, the store would still hold 52.45 and the name would still come from the geocoder. The test would pass although the forecast belongs to somewhere else.

The server already offers what is needed. `FeedServer::requestTargets()` returns the path and query of the latest requests, exactly as sent and in order of arrival. I can therefore observe the wire without a fake client and without touching the server. A stubbed `NetworkClient` would be the other option, but it would remove the very code whose output I want to see.

I start with a fixture helper, `targetsFor`, that keeps the targets beginning with a given path. The paths come from `NetworkClient::kTokenPath`, `kSearchPath` and `kSunPath`, so the tests do not repeat them as literals. Filtering by path also means that other traffic the server might record does not disturb a check.

The token request can be checked exactly. `NetworkClient::tokenAddress` gives the address the live client asks for the given settings and identifier, and the fixture still holds the same settings. The server's base URL followed by the first recorded token target must equal that address. Order can be checked as well: `forecasts` takes the token as a parameter, so the first token target must arrive before the first search target.

The search address is harder, because `searchAddress` also needs a `ClosedDateRange`, and the range is chosen further inside, probably in the reducer. I could guess that range in the test, but then the test would pin an internal choice that has nothing to do with the place. I could also parse the coordinates out of the query, but that would tie the test to parameter names and number formatting.

Comparing targets with each other avoids both problems. `searchAddress` takes only the settings, the location and the range. The settings are fixed, and the virtual clock stands still while the loop waits, so the range should be the same for requests made one after another. The place is then the only thing that can change the address, and equal places must give equal targets.

The new test takes 52.45, 13.58 as a configured place named "Altstadt", then 52.40, 13.04 as "Sanssouci", and then an empty intent with the device fix at 52.45, 13.58. The first and third targets must be equal and the second must differ. Under the present checks, a client that kept sending the first place would still leave the right latitude in the state. Under the new test, the second target would equal the first and `EXPECT_NE` would fail. The two names for the same spot differ, so a name that leaked into the address would fail the equality.

The order of these three requests is deliberate. The place changes with every request, so the test does not depend on whether a repeated place at an unchanged time is searched again. The device fix is delivered at the start, and the configured requests should ignore it. The single geocoder lookup at the end confirms that only the empty intent used the device.

Waiting needs some care. From the second request on, the store already holds data, so a timeline can arrive before the new search has even left. Waiting for an answer would then read the old target. The helper `searchedTarget` therefore notes how many searches the server has seen, asks for the timeline and waits until that number grows. Afterwards it waits for the running effects to end, so that a late transfer is not credited to the next request. It returns an empty string if no search arrives, and the test asserts that none of the three targets is empty, because two empty strings would otherwise count as equal.

The stored-data test benefits too. At present it shows that the second timeline has two entries with different `now` values, but not where the newer value came from. The first answer needs a search and the newer data needs another, so the server must have seen at least two. I use a lower bound here, because the point is that a new search happened and not how many transfers the client makes in total.

The unanswered requests need the opposite check. In the failed-lookup loop, `runningEffects()` is compared with zero after each kind of answer. I keep that check and add `anyServiceAsked`, which looks at the three service paths. The two belong together: a transfer still on its way would show up as a running effect, while one that has already ended would appear in the server's record.

The test without a device fix only checks for no timelines and no lookups, although its name says that nothing is asked. If the provider sent the fallback place to the store, `runUntilIdle` could return before the network answer, so an empty `timelines` proves little. I add both checks there, the running effects and the recorded targets, and extend the comment above the test to match.

The helpers stay in the fixture, because they need `server`, `store` and `provider`. The new code uses `std::copy_if`, `std::any_of`, `std::find`, strings and string views, so I include their standard headers directly, together with the header for `NetworkClient`. The opening comment should mention the recorded targets, since reading them becomes part of how this file tests the provider. None of the existing checks is dropped or weakened.

What these tests leave to others is the exact format of the search query. They pin down that the place decides the address and that the token comes first, and they hold without change if a field is added to the query or the forecast period is altered. Checks on the literal query text belong with tests of the client's address functions, where the range is an explicit input.

@@ -4,17 +4,24 @@
  * The fixture fixes the clock and time zone, scripts the geocoder and simulates the device
  * position, so names, dates and searched coordinates can be checked exactly. Completions arrive on
  * the main run loop, so a test asks for a timeline, pumps the loop and then reads what was
- * recorded. The last test looks at the bundle that registers the widgets and needs no server
- * answer.
+ * recorded. The server remembers the targets it was asked, so a test can also check what the live
+ * client put on the wire. The last test looks at the bundle that registers the widgets and needs
+ * no server answer.
  */
 #include "SkyglassWidgetExtension/presentation/provider/Provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SkyglassWidgetExtension/data/dates/DateHelpers.h"
+#include "SkyglassWidgetExtension/data/network/NetworkClient.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/location/LocationSimulator.h"
@@ -99,6 +106,37 @@
         return intent;
     }
 
+    // The targets that begin with `path`, exactly as sent and in order of arrival: what the live
+    // client really asked, where the store's state only tells what was selected.
+    std::vector<std::string> targetsFor(std::string_view path) const {
+        const std::vector<std::string> all = server.requestTargets();
+        std::vector<std::string> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [path](const std::string& target) { return target.starts_with(path); });
+        return found;
+    }
+
+    // Whether a request reached any of the widget's three services. A transfer still on its way is
+    // not recorded yet, so a test that expects none also checks the store's running effects.
+    bool anyServiceAsked() const {
+        const std::array<std::string_view, 3> paths{widget::NetworkClient::kTokenPath, widget::NetworkClient::kSearchPath,
+                                                    widget::NetworkClient::kSunPath};
+        return std::any_of(paths.begin(), paths.end(),
+                           [this](std::string_view path) { return !targetsFor(path).empty(); });
+    }
+
+    // Asks for a timeline and returns the search target this request put on the wire, or an empty
+    // text if none came. It waits for the search and not for an answer, because stored data can
+    // answer before the search is sent. The effects end before it returns, so that a late transfer
+    // is not taken for one of the next request.
+    std::string searchedTarget(const widget::SearchLocationIntent& intent) {
+        const std::size_t before = targetsFor(widget::NetworkClient::kSearchPath).size();
+        provider->getTimeline(intent, context, record());
+        if (!waitUntil([&] { return targetsFor(widget::NetworkClient::kSearchPath).size() > before; })) return {};
+        waitUntil([&] { return store->runningEffects() == 0; });
+        return targetsFor(widget::NetworkClient::kSearchPath).back();
+    }
+
     // Members are destroyed in reverse order: the provider and the store go first, then the server
     // they talk to, and the environment last.
     testsupport::TestEnvironment environment;
@@ -172,6 +210,40 @@
     EXPECT_DOUBLE_EQ(store->state().selectedLocation->coordinate().latitude, 52.45);
 }
 
+TEST_F(ProviderTest, TheTokenIsAskedAtItsAddressBeforeTheSearch) {
+    provider->getTimeline(configured("Sanssouci", 52.40, 13.04), context, record());
+    ASSERT_TRUE(waitForAnswers(1));
+    const auto all = server.requestTargets();
+    const auto tokens = targetsFor(widget::NetworkClient::kTokenPath);
+    const auto searches = targetsFor(widget::NetworkClient::kSearchPath);
+    ASSERT_FALSE(tokens.empty());
+    ASSERT_FALSE(searches.empty());
+    // The targets lack the scheme and host, which are the server's base URL.
+    const auto address = widget::NetworkClient::tokenAddress(settings, widget::Identifier::client());
+    ASSERT_TRUE(address);
+    EXPECT_EQ(server.baseURL() + tokens.front(), *address);
+    // The search needs the token, so the token's request must have arrived first.
+    EXPECT_TRUE(std::find(all.begin(), all.end(), tokens.front()) <
+                std::find(all.begin(), all.end(), searches.front()));
+}
+
+// The clock stands still between the three requests, so only the place can change the address.
+TEST_F(ProviderTest, TheSearchAddressFollowsThePlaceHoweverItWasChosen) {
+    giveDeviceFix(52.45, 13.58);
+    // The name differs from the geocoder's locality: if names were sent, the equality below would
+    // fail.
+    const std::string chosen = searchedTarget(configured("Altstadt", 52.45, 13.58));
+    const std::string elsewhere = searchedTarget(configured("Sanssouci", 52.40, 13.04));
+    const std::string device = searchedTarget({});
+    // Two missing searches would compare equal, so each must have been seen.
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_FALSE(elsewhere.empty());
+    ASSERT_FALSE(device.empty());
+    EXPECT_NE(elsewhere, chosen);
+    EXPECT_EQ(device, chosen);
+    EXPECT_EQ(geocodeScript->lookups(), 1);  // for the device position only
+}
+
 TEST_F(ProviderTest, WithoutAPlacemarkAFailedLookupLeavesTheRequestUnanswered) {
     using Kind = pf::ScriptedGeocoder::Answer;
     giveDeviceFix(52.45, 13.58);
@@ -185,6 +257,7 @@
         pf::RunLoop::main().runUntilIdle();
         EXPECT_TRUE(timelines.empty()) << static_cast<int>(kind);
         EXPECT_EQ(store->runningEffects(), 0u);  // nothing was sent to the store
+        EXPECT_FALSE(anyServiceAsked()) << static_cast<int>(kind);
     }
 }
 
@@ -205,10 +278,12 @@
 }
 
 // The fallback place in the store's initial state does not count as a device position: without a
-// fix there is neither a lookup nor an answer.
+// fix there is neither a lookup nor an answer, and none of the widget's services is asked.
 TEST_F(ProviderTest, WithoutAPlacemarkOrADeviceFixNothingIsAsked) {
     provider->getTimeline({}, context, record());
     pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(store->runningEffects(), 0u);
+    EXPECT_FALSE(anyServiceAsked());
     EXPECT_TRUE(timelines.empty());
     EXPECT_EQ(geocodeScript->lookups(), 0);
 }
@@ -233,6 +308,8 @@
     ASSERT_EQ(timelines[1].entries.size(), 2u);
     EXPECT_EQ(timelines[1].entries[0].now, timelines[0].entries[0].now);
     EXPECT_NE(timelines[1].entries[1].now, timelines[1].entries[0].now);
+    // The newer values were fetched: one search for the first answer and another for this one.
+    EXPECT_GE(targetsFor(widget::NetworkClient::kSearchPath).size(), 2u);
 }
 
 TEST_F(ProviderTest, ARequestFollowedBeforeItsDataCameIsStillAnsweredOnce) {
